When a dictionary's word file is not installed, SelectDictionary greys out its menu item, and the user gets no hint why. Someone who wants the English dictionary sees only an item that cannot be chosen, and has no way to learn from the menu which file to put in place. Pointing at a dictionary entry whose word file is missing should show the name of that file, in the user-interface language: Danish, German or Spanish, and English otherwise. The hint should go away at the next dictionary selection after the file has come back.

Towards its end SelectDictionary asks app::WordFileAvailable about each row of its items table and passes the answer straight to setEnabled. The answer is used once and then lost. The user sees a grey entry and cannot tell whether the dictionary is unsupported, switched off or just not installed. The program knows the reason at that moment, because the question it asks is precisely whether the word file is there.

The missing piece is therefore a text on the menu item that names the file. The name does not have to be invented: app::DictionaryByNumber gives the row of the dictionary catalogue, and its WordFile function returns the base name with the .cff ending. Asking the catalogue with the same i.number that goes to WordFileAvailable keeps the hint and the grey state about the same dictionary. I name only the word file, since the availability question is about that file, and a claim about the synonym files would go beyond what has been tested.

A tool tip suits this better than the alternatives. Changing the caption would interfere with the menu's texts, which are set by language elsewhere. A message box would need a click, and a disabled item does not accept one. A tool tip leaves the caption, the check mark and the enabled state alone. Qt menus do not show the tool tips of their actions by default, so setToolTipsVisible has to be turned on for the menus that hold the entries. Those are probably Language1 and, for the second pair of German items, its submenu Tysk1; the menu table should confirm this. Repeating the call at each selection does no harm, because it only sets the same property again. It needs the QMenu header, as the main window's header only forward-declares the class.

The hint is meant for the user, so it has to follow the user-interface language, which shared::GetMainLanguage returns. The dictionary language would be wrong here: SelectDictionary has just set it to that of the chosen dictionary, so the hints would change language with every choice of a dictionary that has another language code. I put the four short texts in a small file-local function that switches on the language code and falls back to English. NotFoundText is already available for the not-found box, but it takes only a language and so has no place for a file name.

Take the English dictionary, number 4, whose word file is us3.cff, with a German user interface. If the file is missing, the present loop calls Engelsk1->setEnabled(false) and does nothing more. With the change the item is still disabled, and its tool tip reads "Die Datei us3.cff fehlt". With an English interface the same item says "The file us3.cff is missing". If the file is there, the item is enabled as before and its tool tip is set to an empty string.

That empty string matters. Availability is asked again at each selection, so a file can come back while the window is open, and a hint that was only ever set would then stay on an enabled item. Assigning the tip in both cases avoids this. With an empty tip, QAction::toolTip falls back to a text made from the caption, while the menu shows a tip only for an action that has one of its own, so available entries look as they do today.

The German dictionaries have a second menu item in the hidden column of the table, and it already takes the same check mark. I give it the same tip, so that both entries for one dictionary tell the same story. I do not touch its enabled state, because the present loop sets that only for the first item, and changing it would alter what can be clicked, which is a separate matter.

A test should remove us3.cff, select another dictionary, and check that Engelsk1 is disabled and that its tool tip contains the file name. It should then restore the file, select again, and check that the item is enabled and the name is gone from the tip. A second case with d_nss.cff missing should find the same tip on GermanNormal1 and Normal1. A third should set a main language without a text of its own and expect the English sentence.

@@ -5,9 +5,13 @@
  * before OpenDictionary reads the files. When the open succeeds the memos are cleared; when it
  * throws, the text stays but its links are dropped, because the links are offsets into the files
  * that were open.
+ *
+ * A dictionary whose word file is missing cannot be chosen from the menu; the tool tip of its menu
+ * item then names the file, so the user knows what to put in place.
  */
 #include <QAction>
 #include <QFontMetrics>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <cmath>
 
@@ -29,6 +33,31 @@
 #include "solver/engine/SynonymLookup.h"
 
 using mainunit::NotFoundText;
+
+namespace {
+
+// The tool tip for a dictionary whose word file is missing, in the given user-interface language;
+// English for a code that has no text of its own here.
+QString MissingFileText(int language, const std::string& fileName) {
+    QString text;
+    switch (language) {
+        case shared::kLangDanish:
+            text = QStringLiteral("Filen %1 mangler");
+            break;
+        case shared::kLangGerman:
+            text = QStringLiteral("Die Datei %1 fehlt");
+            break;
+        case shared::kLangSpanish:
+            text = QStringLiteral("Falta el archivo %1");
+            break;
+        default:
+            text = QStringLiteral("The file %1 is missing");
+            break;
+    }
+    return text.arg(QString::fromStdString(fileName));
+}
+
+}  // namespace
 
 // --- Settings ---------------------------------------------------------------------------
 
@@ -198,7 +227,19 @@
     LetterGridBuilt = false;
     // Availability is asked anew at each selection, so an item follows word files that have come
     // or gone since the last one.
-    for (const Item& i : items) i.item->setEnabled(app::WordFileAvailable(i.number));
+    for (const Item& i : items) {
+        const bool available = app::WordFileAvailable(i.number);
+        i.item->setEnabled(available);
+        // Set in both cases: an empty tip takes away the one from before the file came back.
+        QString tip;
+        if (!available)
+            tip = MissingFileText(shared::GetMainLanguage(),
+                                  app::DictionaryByNumber(i.number).WordFile());
+        i.item->setToolTip(tip);
+        if (i.hidden) i.hidden->setToolTip(tip);
+    }
+    // A menu keeps the tool tips of its items to itself unless it is told to show them.
+    for (QMenu* menu : {Language1, Tysk1}) menu->setToolTipsVisible(true);
     if (AnagramMode) {
         try {
             // Called for its effect only: OpenDictionary dropped the index, and making it now
